CSimulatedPrinter::Ethernet() always hands out 127.0.0.1, even when a test starts the simulated printer with a different listen address in its options. A test that listens on 127.0.0.2, for example, gets settings that do not reach its own printer. The settings should point at the IPv4 address the printer listens on. A printer on 0.0.0.0 should still be reached through 127.0.0.1.

Ethernet() builds its PortSettings from two sources that can disagree. The port comes from m_port, which belongs to the running printer, but ipAddress is the constant {127, 0, 0, 1}. SimOptions has a listenAddress field that defaults to 127.0.0.1, and one CSimulatedPrinter constructor accepts a whole SimOptions. The constant is therefore right only as long as the test leaves that field alone or listens on every interface.

Suppose a test sets listenAddress to 127.0.0.2 and the printer starts on some free port. Ethernet() now returns {127, 0, 0, 1} with that port. Nothing of ours listens there, so the connection is refused, or it reaches an unrelated process that happens to hold the same port number on 127.0.0.1. Either way the test fails without reaching its own printer and says nothing about the wrong address. With the new code, ConnectAddress splits "127.0.0.2" into four octets and Ethernet() returns {127, 0, 0, 2}, which matches the listener.

CVirtualPrinter already offers ListenAddress() as the counterpart of Port(), so I read the address from there. Remembering the option in CSimulatedPrinter would need a new member in the header, and it would be a second copy of something the printer already knows. ListenAddress() returns a QString while ipAddress is an array of four quint8, so a conversion is needed. QHostAddress could do the parsing, but it would bring the Qt Network module into this support file, and I would have to check that the test target links it. Splitting on dots and calling toUInt on each part is short and needs only Qt's string classes.

Some listen addresses cannot be copied into the settings. 0.0.0.0 means every interface and is not a proper destination, so ConnectAddress turns it into 127.0.0.1, which is what such a test gets today. Text that is not four octets from 0 to 255, such as "localhost" or an empty string, also keeps 127.0.0.1. I do not add an expectation for that case, because a printer listening on "localhost" is normally reachable at 127.0.0.1 and a test using it would start to fail for no reason. ListenAddress() is probably empty if the printer never started, and the fallback covers that too. An IPv6 address has no representation in the four-byte ipAddress, so it also ends in the fallback.

Tests that keep the default address see the same settings as before, since "127.0.0.1" parses to {127, 0, 0, 1}. A test for this should start a printer with listenAddress 127.0.0.2, expect ipAddress to be {127, 0, 0, 2}, and open a connection with those settings. That relies on the whole 127.0.0.0/8 range being local, which holds on Linux but not on every platform. A second case with 0.0.0.0 should pin down that ipAddress stays {127, 0, 0, 1}.

@@ -10,6 +10,33 @@
 #include "support/bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The address that reaches a printer listening on listenAddress: the same IPv4 address, or
+// 127.0.0.1 when it listens on every interface (0.0.0.0) or the text is no dotted IPv4 address.
+std::array<quint8, 4> ConnectAddress(const QString& listenAddress)
+{
+    const std::array<quint8, 4> loopback{127, 0, 0, 1};
+    const std::array<quint8, 4> everyInterface{};
+    const QStringList parts = listenAddress.split(QLatin1Char('.'));
+    std::array<quint8, 4> address{};
+    if (parts.size() != static_cast<qsizetype>(address.size()))
+        return loopback;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        bool ok = false;
+        const uint octet = parts.at(static_cast<qsizetype>(i)).toUInt(&ok);
+        if (!ok || octet > 255)
+            return loopback;
+        address[i] = static_cast<quint8>(octet);
+    }
+    return address == everyInterface ? loopback : address;
+}
+
+}  // namespace
 
 CSimulatedPrinter::CSimulatedPrinter(PrinterKind kind, const SimFaults& faults, bool pty)
     : CSimulatedPrinter(kind, [&] {
@@ -35,7 +62,8 @@
 {
     PortSettings settings;
     settings.interfaceKind = InterfaceKind::Ethernet;
-    settings.ipAddress = {127, 0, 0, 1};
+    // The caller's options may name another listening address than the default one.
+    settings.ipAddress = ConnectAddress(m_printer.ListenAddress());
     settings.tcpPort = m_port;
     return settings;
 }
